A statistics row in the side panel gives assistive technology no name or value, so nothing on the row says that a number belongs to its caption. Expose the label as the row's accessible name and the value as its accessible value, leaving out whichever is empty. The row's appearance must stay the same.

`stat_row` ends by giving `row` a size, an `align_items` and its children, and then returns it. Nothing there touches the semantics record, so the row reaches the compositor as a plain layout box. Sighted users connect the two texts because they share a line, but the row itself does not state that connection. The panel's tabs use this function for figures such as the energy total and the Gini index, where a number without its caption means little.

The view type already has what is needed: `aria_label` and `aria_value` both accept a `std::string_view` and write to the optional semantics in the view's attributes. I set them on the row and not on the two texts, because the row is the node that stands for the pair. Joining both into one label string would also work, but it would hide from a screen reader which part is the changing value. I assign no role, since a read-only figure is not a control. A small local helper, `with_semantics`, keeps this apart from the layout code, and every caller benefits without changing its arguments.

For `stat_row("Población", "2500", theme)`, the returned row has no semantics today. With the helper, its name is "Población" and its value is "2500". For a label "Moran" with an empty value, the row gets the name and its value stays unset, because a blank string would claim a value that does not exist. If both texts are empty, no semantics record is created. The size, the centring and the children are passed on as before, so layout and painting should not move.

A test should pin down the name and value on the returned row, the absent value when the value text is empty, and the absent record when both texts are empty. The two text children probably still expose their own content, so it remains to be checked with a screen reader whether the pair is read twice.

@@ -11,6 +11,19 @@
 namespace florvane {
 
 using vossmer::layout::Dimension;
+
+namespace {
+
+// Ties the two texts of a row together for assistive technology: the label becomes the row's
+// accessible name and the value its accessible value. An empty text sets nothing, so the row never
+// carries a blank name or value, and no semantics at all when both are empty.
+PanelView with_semantics(PanelView row, std::string_view label, std::string_view value) {
+    if (!label.empty()) row = std::move(row).aria_label(label);
+    if (!value.empty()) row = std::move(row).aria_value(value);
+    return row;
+}
+
+}  // namespace
 
 // Builds a 20-high, full-width row with its children centred vertically. The label grows from a
 // zero basis and takes whatever width the value leaves, while the value keeps a fixed 90 and never
@@ -34,7 +47,8 @@
     PanelView row;
     row.attrs.style.size = {Dimension::percent(1.0f), Dimension::length(20.0f)};
     row.attrs.style.align_items = vossmer::layout::AlignItems::center;
-    return std::move(row).children(std::move(children));
+    // The pair is named on the row, not on its texts: the row is what stands for both.
+    return with_semantics(std::move(row).children(std::move(children)), label, value);
 }
 
 namespace {
